The two editor-visit tests in which magazine 6 offers its serial and the player is refused, one with all six slots busy and one with a full comic table, each spell out the same offer: the same relations, the same random draws, the same accept-then-decline answer and the same checks that the deal stays as it was. Only the cause of the refusal and its message differ, and that is hard to see. Please have that shared scenario stated in one place, so that each test shows what is particular to it. Every current check must stay.

Both tests build the same serial offer by hand. They set MagazineRelation[6] and PublisherRelation[4] to 3, MagazineDealState[6] to DEAL_COMMISSION_ADOPTED and MagazineOfferDays to 5. They then register an EditorRequest handler that clicks Command1 and Command2, script the draws 0.9, 0.9 and 0.0, and call RunEditorVisits. At the end both compare messages() with one expected text and check that the deal state and MagazineHasSerial[6] are unchanged.

What really differs is small. The first test sets SlotProgress to 1 for slots 0 to 5 and expects the message about six comics. The second sets ComicCount to 640 with slot 0 busy and expects the message about too many comics. Those few lines sit between two blocks of copied setup, so a reader has to compare the tests line by line to find them. If the offer rule ever draws its random numbers in another order, both copies of the draws have to be corrected in step.

I want one helper in the anonymous namespace that owns the whole scenario: it writes the offer's state, registers the answer, scripts the draws, runs the visits and checks the outcome. I call it ExpectSerialRequestRefused, because the checks belong to it as much as the setup does. It takes the ScriptedGame and the refusal text, since the text is the only expected value that differs between the two tests.

A helper for the setup alone would be the more cautious choice, but it would leave the handler, the draws and the three final expectations duplicated, and those are the larger part. A table of cases, with one loop over both causes, is another option. I decide against it because the first test also checks the line of the conversation that names the weekly fee and the deadline, which the second does not. A table would need an optional column for that, and it would merge two test names that each say clearly which rule broke.

The conversation handler stays in each test. The first one records TalkQueue[2] before reading the box to its end, while the second only reads through. Moving this into the helper would mean returning the recorded lines or passing a pointer for them, for the sake of one line in the second test. The handler has to be registered before the helper is called, because the windows are answered while RunEditorVisits runs, so the helper's comment says that the caller does this first.

The order of the state writes changes slightly. At present the relations and MagazineOfferDays are written before SlotProgress or ComicCount; afterwards the cause of the refusal is written first and the helper adds the offer. These are plain assignments to different fields of GameState, and no rule runs between them, so RunEditorVisits starts from the same state as today. The draws are still queued directly before the visit, and scripted values are handed out ahead of the generator, so they are consumed in the same way.

For the busy-slots test, the present lines give slots 0 to 5 a progress of 1, click Command1, and expect messages() to hold exactly "同时可制作的漫画数量是6部。", with the deal state still DEAL_COMMISSION_ADOPTED and the serial flag 0. With the helper, the test sets the same six slots and passes that text as refusal. The vector built from refusal has the same single element, so the comparison is the same one, and the two state checks follow it as before.

For the full table, ComicCount is 640 and SlotProgress[0] is 1, and the expected list holds only "已创作的漫画太多了，无法再创作新的漫画。". The helper receives that text and makes the same three comparisons. A second message, or a refusal for the wrong cause, would still fail the test, because the whole message list is compared rather than searched for the text.

One order of checks does move in the first test. ASSERT_FALSE(talks.empty()) currently comes directly after the visit, so an empty talks list ends the test before the message is compared. With the checks inside the helper, the message and the two state fields are compared first and the talk afterwards. The helper uses only EXPECT_EQ, so a failure there does not stop the test, and the assertion still guards the access to talks[0]. A broken visit therefore reports at least as much as it does now.

A failure inside the helper is reported at the helper's line, but the test framework also prints the name of the running test, so the two callers remain easy to tell apart. The comments on Command1 that give each cause of refusal cannot stay in a shared handler, so I put each cause next to its call instead. No new case is needed, because the point is to keep exactly what the two tests pin down: one message, an unchanged deal, no serial, and in the first test the wording of the deadline line.

@@ -36,6 +36,28 @@
     int n = 0;
     for (const auto& w : t.player.shown()) n += w.number == formNumber(id);
     return n;
+}
+
+// Runs a visit in which magazine 6 of publisher 4 offers its serial; the player tries to accept it,
+// is refused and declines. Before the call the test registers its conversation handler and sets up
+// the cause of the refusal. Expects the given text as the only message, and the deal and the serial
+// flag unchanged.
+void ExpectSerialRequestRefused(ScriptedGame& t, const std::string& refusal) {
+    auto& s = t.game.state();
+    s.MagazineRelation[6] = 3, s.PublisherRelation[4] = 3, s.MagazineDealState[6] = DEAL_COMMISSION_ADOPTED;
+    s.MagazineOfferDays = 5;
+    // Command1 tries to accept and brings the refusal message. Command2 then declines, so the
+    // window closes and the visit ends.
+    t.player.when(FormId::EditorRequest, [](Form& f) {
+        f.click("Command1");
+        f.click("Command2");
+    });
+    t.game.scriptRnd({0.9, 0.9, 0.0}); // only row 6 draws: no one-shot, then its serial
+    RunEditorVisits(t.game);
+    // Exactly one message is expected, so the refusal is shown once and nothing else is reported.
+    EXPECT_EQ(t.player.messages(), std::vector<std::string>{refusal});
+    EXPECT_EQ(s.MagazineDealState[6], DEAL_COMMISSION_ADOPTED); // declining changes nothing
+    EXPECT_EQ(s.MagazineHasSerial[6], 0);
 }
 
 } // namespace
@@ -105,8 +127,6 @@
     ScriptedGame t;
     StartRunningGame(t);
     auto& s = t.game.state();
-    s.MagazineRelation[6] = 3, s.PublisherRelation[4] = 3, s.MagazineDealState[6] = DEAL_COMMISSION_ADOPTED;
-    s.MagazineOfferDays = 5;
     // A positive SlotProgress marks each of slots 0 to 5 as holding work in progress.
     for (int slot = 0; slot < 6; ++slot) s.SlotProgress[slot] = 1;
     std::vector<std::string> talks;
@@ -114,20 +134,10 @@
         talks.push_back(f.state().TalkQueue[2]);
         ReadThrough(f);
     });
-    // Command1 tries to accept and brings the refusal message. Command2 then declines, so the
-    // window closes and the visit ends.
-    t.player.when(FormId::EditorRequest, [](Form& f) {
-        f.click("Command1"); // refused: six comics in progress
-        f.click("Command2");
-    });
-    t.game.scriptRnd({0.9, 0.9, 0.0}); // only row 6 draws: no one-shot, then its serial
-    RunEditorVisits(t.game);
+    // Refused: six comics are in progress.
+    ExpectSerialRequestRefused(t, "同时可制作的漫画数量是6部。");
     ASSERT_FALSE(talks.empty());
     EXPECT_EQ(talks[0], "  稿费是每周24万円，每周 星期三截稿，");
-    // Exactly one message is expected, so the refusal is shown once and nothing else is reported.
-    EXPECT_EQ(t.player.messages(), std::vector<std::string>{"同时可制作的漫画数量是6部。"});
-    EXPECT_EQ(s.MagazineDealState[6], DEAL_COMMISSION_ADOPTED); // declining changes nothing
-    EXPECT_EQ(s.MagazineHasSerial[6], 0);
 }
 
 // The same offer, but the comic records are full instead of the slots.
@@ -135,21 +145,11 @@
     ScriptedGame t;
     StartRunningGame(t);
     auto& s = t.game.state();
-    s.MagazineRelation[6] = 3, s.PublisherRelation[4] = 3, s.MagazineDealState[6] = DEAL_COMMISSION_ADOPTED;
-    s.MagazineOfferDays = 5;
     s.ComicCount = 640;
     s.SlotProgress[0] = 1; // a comic in progress takes the last row
     t.player.when(FormId::ConversationBox, [](Form& f) { ReadThrough(f); });
-    t.player.when(FormId::EditorRequest, [](Form& f) {
-        f.click("Command1"); // refused: no record row would be left for it
-        f.click("Command2");
-    });
-    t.game.scriptRnd({0.9, 0.9, 0.0}); // only row 6 draws: no one-shot, then its serial
-    RunEditorVisits(t.game);
-    // The only message is the full-table refusal, and the deal and the serial flag are unchanged.
-    EXPECT_EQ(t.player.messages(), std::vector<std::string>{"已创作的漫画太多了，无法再创作新的漫画。"});
-    EXPECT_EQ(s.MagazineDealState[6], DEAL_COMMISSION_ADOPTED);
-    EXPECT_EQ(s.MagazineHasSerial[6], 0);
+    // Refused: no record row would be left for the new serial.
+    ExpectSerialRequestRefused(t, "已创作的漫画太多了，无法再创作新的漫画。");
 }
 
 // The scores sit exactly on the bar and just below it, so the comparison is shown to include 25.
